Some replies a terminal sends come out of the key decoder as key presses. A cursor position report such as "ESC [ 24 ; 80 R" is read as F3 with Alt, and a mode report such as "ESC [ ? 7 ; 1 $ y" leaves its last letter behind as a typed "y". The decoder promises to swallow sequences it does not know, and stray keys reach the door as input. Reports that cannot be a key should vanish whole. A sequence with a signed parameter or a modifier number above xterm's 16 should give no key either. Modified F3 and rxvt's shifted keys must keep working.

The decoder's contract is that unknown sequences are swallowed whole, so that nothing of them is typed into the door. Two kinds of terminal report break that promise today, for two separate reasons. One is taken for a function key, and the other is cut short so that its tail is read as ordinary input.

The first is the cursor position report, which carries a row and a column and ends in `R`. xterm also uses the final byte `R` for F3, with a modifier as the second parameter. `DispatchCsi` asks `ParseParams` for two numbers and passes the second straight to `FromXtermModifier`, whatever the first one is. Nothing there considers that the pair might be a position.

Take "ESC [ 24 ; 80 R". `ParseParams` sets `first` to 24 and `second` to 80. `FromXtermModifier` computes `bits` as 79, and 79 has the bits of value 2 and 8 set, so the result is `Modifier::kAlt`. The letter is then looked up without regard to the 24, and the report becomes Alt+F3. With the new check, the pair is recognised as a report because its first parameter is not 1, and `DispatchCsi` returns before it looks up any key.

The second kind comes from the handling of `$` in `Csi`. rxvt ends its shifted keys with that byte, although by the general grammar it is an intermediate, so the present code treats every `$` as final. Mode reports use it as a true intermediate, with a `y` after it.

For "ESC [ ? 7 ; 1 $ y", the collected parameters are "?7;1" when `$` arrives. The code resets to the ground state and dispatches, and `ParseParams` refuses the text because of the question mark. That much is right, but the sequence is not over: the `y` now arrives in the ground state and is an ordinary key. In the new lines `$` joins the parameters, `y` is the final byte, and the dispatch finds "?7;1$", which does not parse. No key comes out.

The form without the question mark is worse. In "ESC [ 4 ; 2 $ y" the parameters parse cleanly as 4 and 2, so today the `$` is dispatched as though rxvt had sent a shifted key numbered 4, and probably yields one before the `y` is typed as well. This is why I can't simply look for a private marker. What distinguishes rxvt's form is that one plain number stands before the `$`, so that is the condition I want: `IsNumber(params_)` must hold for `$` to end the sequence. "ESC [ 3 $" still meets it and is dispatched at the `$` as before.

An overflowed buffer needs care here. `CollectParameter` keeps only a limited number of characters and sets `paramsOverflow_` for the rest, so the kept part could be all digits although a semicolon came later. I therefore also require that `paramsOverflow_` is false. No rxvt key has a number that long, and for an overlong sequence it is safer to wait for a real final byte. A `$` with no parameters before it also becomes an intermediate, because an empty text is not a number. If no final byte follows, the pending sequence is dropped at its usual deadline.

I considered giving the decoder a separate state for intermediates, which would model the grammar more fully. The states are declared in the header, though, and the existing collecting path already does what is needed: once an intermediate is in `params_`, the strict parse rejects the sequence at its final byte. The decision about `$` can be made from the parameters collected so far, with no extra member to keep in step.

For the cursor report the choice is how much to refuse. Dropping every `R` that has parameters would lose Shift+F3 and its relatives, which xterm sends as "ESC [ 1 ; 2 R" and so on. A modified F3 always has 1 as its first parameter and a modifier from 2 to 16 as its second, because the modifier is 1 plus a set of four bits. Any other pair before `R` has to be a report. That includes "1;1", the home position: a modifier of 1 would mean no modifier at all, and xterm sends the plain key without parameters. One overlap cannot be resolved from the bytes: a report from row 1, columns 2 to 16, is identical to a modified F3. I keep reading that as the key, and the comment says so.

The check needs to know whether a second parameter was really sent, and two output integers that both default to 1 cannot say that. So I want `ParseParams` to return a small struct with the two values and a `paired` field. A lone parameter, as in "ESC [ 5 R", is not a position, and its treatment stays as it is. Splitting at the first semicolon also makes the loop unnecessary: a third parameter stays inside the second piece, and its semicolon fails the digit test.

While I am there, the parser should live up to its own comment, which says that intermediates are refused. `std::from_chars` accepts a leading minus sign for an `int`, and the minus is an intermediate byte that `Csi` collects. So "ESC [ 1 ; -5 A" parses today with a second value of -5, `bits` becomes -6, and the modifier comes out as plain, which makes it an ordinary Up key. Testing for digits before the conversion closes that, while a number too large for an `int` is still refused through the error code.

The upper bound on the modifier belongs in `FromXtermModifier` itself, since a number above 16 does not describe a set of those four bits for any key. It now returns an optional, so "ESC [ 1 ; 80 A" gives nothing where it used to give Alt+Up. Values of 1 and below, zero included, keep meaning plain. `DispatchCsi` checks the optional before its switch, so the bound holds for every final byte there, and the rxvt cases can still assign their own modifier over it.

`DispatchSs3` uses the same function for the older form with the modifier between `O` and the final byte, so it has to handle the empty result too. An out-of-range number there makes the whole sequence no key, including the keypad finals that ignore the modifier. Its own conversion code does the same job as the new field parser: an empty text leaves the default of 1, and anything but a number ends the dispatch. Sharing that helper keeps both paths to one definition of a parameter. "ESC O 5 P" still gives a modifier parameter of 5 and therefore Ctrl.

Tests should pin both sides of each boundary. "ESC [ 24 ; 80 R", "ESC [ 1 ; 80 R" and "ESC [ 1 ; 1 R" should queue nothing, while "ESC [ 1 ; 2 R" and "ESC [ 1 ; 16 R" should still give a modified F3. Both mode reports should queue nothing, and an ordinary letter fed right after one should arrive alone, which proves that the decoder is back in the ground state. "ESC [ 3 $" should still produce its shifted key at once. It is also worth feeding a mode report one byte at a time, because the decision about `$` depends on parameters kept between calls to `Feed`.

@@ -67,8 +67,11 @@
 enum class Modifier { kPlain, kShift, kCtrl, kAlt };
 
 // xterm's modifier parameter is 1 plus a bit set (Shift 1, Alt 2, Ctrl 4, Meta 8); as on the PC,
-// Alt wins over Ctrl, and Ctrl over Shift.
-Modifier FromXtermModifier(int m) {
+// Alt wins over Ctrl, and Ctrl over Shift. A number past the full set is no key's modifier.
+constexpr int kMaxXtermModifier = 16;
+
+std::optional<Modifier> FromXtermModifier(int m) {
+  if (m > kMaxXtermModifier) return std::nullopt;
   int bits = m - 1;
   if (bits <= 0) return Modifier::kPlain;
   if (bits & (2 | 8)) return Modifier::kAlt;
@@ -91,25 +94,38 @@
   return k.plain;
 }
 
-// Parameters "a;b" as numbers (empty ones default to 1); false for anything else (private
-// markers, sub-parameters, intermediates), which no key of ours carries.
-bool ParseParams(const std::string& params, int* first, int* second) {
-  *first = 1;
-  *second = 1;
-  int* target = first;
-  std::size_t i = 0;
-  for (int field = 0; i <= params.size(); ++field) {
-    if (field > 1) return false;
-    std::size_t end = params.find(';', i);
-    if (end == std::string::npos) end = params.size();
-    if (end > i) {
-      auto [ptr, ec] = std::from_chars(params.data() + i, params.data() + end, *target);
-      if (ec != std::errc() || ptr != params.data() + end) return false;
-    }
-    target = second;
-    i = end + 1;
-  }
-  return true;
+// The parameters "a;b" of a CSI key sequence; an empty one counts as 1.
+struct KeyParams {
+  int first = 1;
+  int second = 1;
+  bool paired = false;  // whether a ';' was sent
+};
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One parameter into *value, which an empty one leaves as it is; false for anything but digits
+// and for a number too large.
+bool ParseField(std::string_view field, int* value) {
+  if (field.empty()) return true;
+  if (!IsNumber(field)) return false;
+  return std::from_chars(field.data(), field.data() + field.size(), *value).ec == std::errc();
+}
+
+// Nothing for parameters that no key of ours carries: a third one, private markers,
+// sub-parameters, intermediates.
+std::optional<KeyParams> ParseParams(std::string_view params) {
+  KeyParams parsed;
+  std::string_view second;
+  std::size_t separator = params.find(';');
+  if (separator != std::string_view::npos) {
+    parsed.paired = true;
+    second = params.substr(separator + 1);  // a third parameter stays in here, and its ';' fails
+  }
+  if (!ParseField(params.substr(0, separator), &parsed.first)) return std::nullopt;
+  if (!ParseField(second, &parsed.second)) return std::nullopt;
+  return parsed;
 }
 
 // The key of "ESC [ n ~" (VT220; 7 and 8 are rxvt's Home and End).
@@ -158,6 +174,14 @@
   }
 }
 
+// Whether "ESC [ a ; b R" is a cursor position report (row and column) and not F3: xterm sends a
+// modified F3 as "ESC [ 1 ; m R" with m from 2 to 16, and the plain one without parameters. A
+// report from row 1, columns 2 to 16, has the very same bytes and is read as the key.
+bool IsCursorReport(const KeyParams& params, uint8_t final) {
+  if (final != 'R' || !params.paired) return false;
+  return params.first != 1 || params.second < 2 || params.second > kMaxXtermModifier;
+}
+
 // The key named by the final byte of "ESC [ ... X" or "ESC O X".
 std::optional<Key> LetterKey(uint8_t final) {
   switch (final) {
@@ -284,13 +308,15 @@
 }
 
 // CSI: parameter bytes 0x30-0x3F, intermediates 0x20-0x2F, a final byte 0x40-0x7E. rxvt ends its
-// shifted keys with '$', so that one counts as final too.
+// shifted keys with '$' ("ESC [ 3 $"), so after a single number that one counts as final too;
+// anywhere else it is an intermediate, as in the mode report "ESC [ ? 7 ; 1 $ y".
 void KeyDecoder::Csi(uint8_t byte) {
+  bool rxvtShift = byte == '$' && !paramsOverflow_ && IsNumber(params_);
   if (byte == '[' && params_.empty()) {
     state_ = State::kCsiLinux;
-  } else if (byte >= 0x20 && byte <= 0x3F && byte != '$') {
+  } else if (byte >= 0x20 && byte <= 0x3F && !rxvtShift) {
     CollectParameter(byte);
-  } else if (byte == '$' || (byte >= 0x40 && byte <= 0x7E)) {
+  } else if (rxvtShift || (byte >= 0x40 && byte <= 0x7E)) {
     Reset();
     if (!paramsOverflow_) DispatchCsi(byte);
   } else {
@@ -342,11 +368,12 @@
 }
 
 void KeyDecoder::DispatchCsi(uint8_t final) {
-  int first = 1;
-  int second = 1;
-  if (!ParseParams(params_, &first, &second)) return;
+  std::optional<KeyParams> params = ParseParams(params_);
+  if (!params || IsCursorReport(*params, final)) return;
+  std::optional<Modifier> modifier = FromXtermModifier(params->second);
+  if (!modifier) return;
+  int first = params->first;
   std::optional<Key> key;
-  Modifier modifier = FromXtermModifier(second);
   switch (final) {
     case '~':
       key = TildeKey(first);
@@ -374,20 +401,17 @@
       key = LetterKey(final);
       break;
   }
-  if (key) EmitExtended(ScanFor(*key, modifier));
+  if (key) EmitExtended(ScanFor(*key, *modifier));
 }
 
 void KeyDecoder::DispatchSs3(uint8_t final) {
   // Old xterms put the modifier between O and the final byte ("ESC O 5 P").
   int modifierParam = 1;
-  if (!params_.empty()) {
-    auto [ptr, ec] =
-        std::from_chars(params_.data(), params_.data() + params_.size(), modifierParam);
-    if (ec != std::errc() || ptr != params_.data() + params_.size()) return;
-  }
-  Modifier modifier = FromXtermModifier(modifierParam);
+  if (!ParseField(params_, &modifierParam)) return;
+  std::optional<Modifier> modifier = FromXtermModifier(modifierParam);
+  if (!modifier) return;
   if (auto key = LetterKey(final)) {
-    EmitExtended(ScanFor(*key, modifier));
+    EmitExtended(ScanFor(*key, *modifier));
   } else if (final >= 'a' && final <= 'd') {  // rxvt: Ctrl+arrow
     EmitExtended(ScanFor(*LetterKey(static_cast<uint8_t>(final - 'a' + 'A')), Modifier::kCtrl));
   } else if (final == 'M') {
